The SSE2 strength step of the artificial shadow gives inconsistent bytes within one row when the strength is negative or not finite. With a negative strength, full blocks of sixteen bytes become 0, while the bytes left at the end of the row wrap round to bright values. With an infinite strength, zero bytes in the full blocks become 255, so a shadow appears where the mask is empty. Every byte of a row should follow the same rule: negative or undefined products give 0, and large products give 255. Results for ordinary finite, non-negative strengths must stay as they are.

`strength` multiplies every mask byte by a float and writes the result back as a byte. It works on blocks of sixteen bytes with SSE2 and hands whatever is left, at most fifteen bytes, to `strength_tail`. The product is limited only from above, by `_mm_min_ps` against 255. Nothing in the float arithmetic limits it from below, and the two paths treat a product below zero differently.

In the vector path a negative product reaches zero by accident. Take the byte 100 and a strength of -0.5. The product is -50, the cap leaves it alone, and truncation gives the integer -50. `_mm_packs_epi32` keeps -50 as a signed 16-bit value, and `_mm_packus_epi16` then saturates it to 0. `strength_tail` has no saturating pack: it caps at 255, converts to int and casts to `std::uint8_t`, so -50 becomes 206. In a row of twenty bytes that all hold 100, the first sixteen end at 0 and the last four at 206, which would show as a bright strip along the right edge of the mask.

Strengths that are not finite go wrong in the vector path too. Zero times infinity is NaN, and `_mm_min_ps` returns its second operand when either operand is NaN. That second operand is `cap`, so a mask byte of 0 turns into 255. This is the worst place for it to happen, because zero means there is no shadow there. A NaN strength turns all sixteen bytes of a block into 255 by the same route. In the remainder, the scalar code converts a NaN to int, which C++ leaves undefined.

The rule I want is the one the step already follows for sensible input, with its lower end written down. A product below zero gives 0, a product above 255 gives 255, and a product that is not a number gives 0. I choose 0 for NaN because a strength that means nothing should produce no shadow rather than a full one. It also makes the infinite case sensible: zero bytes stay 0 and all other bytes reach 255.

In the vectors this takes one `_mm_max_ps` against zero before the existing minimum. The operand order matters, because `_mm_max_ps` also returns its second operand when either one is NaN. With the product first and `bottom` second, a NaN becomes 0 before the cap is applied. With the operands swapped, the NaN would pass through to `_mm_min_ps` and come out as 255 again. The order looks arbitrary to anyone who does not know this, so it deserves a comment at that spot.

For the remainder I considered clamping the strength itself to the range 0 to 255 on entry and keeping the call to `strength_tail`. That is shorter and would give the right bytes, since a strength of 255 already takes every non-zero byte to the cap. However, it leaves the rule in two separate forms, and the present fault comes exactly from two forms that disagree on input nobody had in mind. Changing the scalar helper is not a local matter either, because it is shared between the instruction-set files. I prefer to send the last bytes through the same vector arithmetic as the others, so that a byte's position in the row cannot affect its value.

This needs a load and a store that touch fewer than sixteen bytes. A full load at the end of a row could read past it, and a full store would overwrite whatever follows. `load_first` therefore copies a short remainder into a zeroed local block and loads that, and `store_first` writes only the wanted bytes back. For a count of 16 both use the ordinary unaligned `load` and `store`, so full blocks gain only a predictable branch and the extra maximum. Zeroing the block is not needed for the stored result, but it keeps the arithmetic away from uninitialised memory.

The loop now runs while `i < n` and takes `count` as the smaller of `n - i` and 16. For twenty bytes that means one pass with 16 and one with 4. For sixteen bytes there is a single full pass, and for a length of 0 there is none. `std::min` comes from `<algorithm>`, which is already included. The helpers use `std::memcpy` and fixed-width types, so I include `<cstring>` and `<cstdint>` directly instead of relying on another header to bring them in.

Ordinary strengths keep their results. For a product of zero or more the maximum changes nothing, so 100 x 2.6 still gives 255 and 99 x 0.5 still gives 49. The remainder uses the same single-precision multiplication and the same truncation as before, only in vector form. With a strength of -0.5, all twenty bytes of the earlier example become 0.

The AVX2 bodies are meant to give the same bytes as these. Their strength step probably has the same weakness, as its remainder likely ends in the same scalar helper, but that still has to be checked separately. I also have to check whether the code that calls these bodies already restricts the strength. Even if it does, the bodies can be called directly through `shadow_bodies_sse2()`, as the shadow test does, so the row body should be well behaved by itself.

A test should run the SSE2 strength body on lengths around the block size, such as 1, 15, 16, 17 and 20, with guard bytes after the end that must not change. A strength of -0.5 should give 0 in every position. Infinity should keep 0 at 0 and take 1 to 255, and NaN should give 0 throughout. Strengths of 0.5 and 2.6 on 99 and 100 should give 49 and 255 in the full block as well as in the remainder.

@@ -5,6 +5,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tl {
 
@@ -13,6 +15,29 @@
 // Rows need no 16-byte alignment, since these are the unaligned forms.
 inline __m128i load(void const* p) { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The first count bytes at p (1 to 16), the rest of the vector zero. A short count goes through a
+// local block, so nothing past the end of the row is read.
+inline __m128i load_first(void const* p, int count)
+{
+    if (count == 16)
+        return load(p);
+    std::uint8_t block[16] = {};
+    std::memcpy(block, p, std::size_t(count));
+    return load(block);
+}
+
+// Writes the first count bytes of v (1 to 16) and leaves what follows them in memory alone.
+inline void store_first(void* p, __m128i v, int count)
+{
+    if (count == 16) {
+        store(p, v);
+        return;
+    }
+    std::uint8_t block[16];
+    store(block, v);
+    std::memcpy(p, block, std::size_t(count));
+}
 
 void alpha(pixel_argb const* src, std::uint8_t* dst, int n)
 {
@@ -28,24 +53,34 @@
     alpha_tail(src, dst, i, n);
 }
 
-// Sixteen bytes become four vectors of floats. The product is capped at 255 before truncation, so
-// 100 x 2.6 gives 255 and 99 x 0.5 = 49.5 gives 49, as in the scalar tail.
+// Sixteen bytes become four vectors of floats. The product is held between 0 and 255 before
+// truncation, so 100 x 2.6 gives 255, 99 x 0.5 = 49.5 gives 49 and 100 x -0.5 gives 0. A product
+// that is not a number (0 x infinity, or a NaN strength) gives 0, which means no shadow. The last
+// bytes of a row take the same path as the others, so the position of a byte never decides its
+// value.
 void strength(std::uint8_t* v, int n, float s)
 {
-    __m128 const k = _mm_set1_ps(s), cap = _mm_set1_ps(255.f);
+    __m128 const k = _mm_set1_ps(s), bottom = _mm_setzero_ps(), cap = _mm_set1_ps(255.f);
     __m128i const z = _mm_setzero_si128();
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i const bytes = load(v + i);
+    for (; i < n; i += 16) {
+        // 16 for every block but the last, which may be shorter.
+        int const count = std::min(n - i, 16);
+        __m128i const bytes = load_first(v + i, count);
         __m128i const lo = _mm_unpacklo_epi8(bytes, z), hi = _mm_unpackhi_epi8(bytes, z);
         __m128i const w[4] = {_mm_unpacklo_epi16(lo, z), _mm_unpackhi_epi16(lo, z), _mm_unpacklo_epi16(hi, z),
                               _mm_unpackhi_epi16(hi, z)};
         __m128i q[4];
-        for (int j = 0; j < 4; ++j)
-            q[j] = _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(w[j]), k), cap));
-        store(v + i, _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
+        for (int j = 0; j < 4; ++j) {
+            __m128 const product = _mm_mul_ps(_mm_cvtepi32_ps(w[j]), k);
+            // The operand order matters: _mm_max_ps returns the second one when either is NaN, so
+            // a NaN becomes 0 here instead of reaching the minimum and coming out as 255.
+            __m128 const floored = _mm_max_ps(product, bottom);
+            q[j] = _mm_cvttps_epi32(_mm_min_ps(floored, cap));
+        }
+        __m128i const scaled = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+        store_first(v + i, scaled, count);
     }
-    strength_tail(v, i, n, s);
 }
 
 void combine(std::uint8_t* m, std::uint8_t const* cut, int n)
